The method selection tests repeat one sequence five times: declare a descriptor, call rng_select_method, check the status, check the short name. Some copies name the failing case in the failure message and others do not. When a hardware name or a default-setting case fails, the output may not say which name or setting was in use. The repetition should go, and each of these status and name checks should identify its case when it fails. All the names, settings, expected methods and expected statuses tested today must remain covered, with no check weakened.

The selection tests all ask the same question: given a name, which method ends up in the descriptor and which status comes back? Today each place answers it by hand. It declares a RngMethodDesc, passes it to rng_select_method, compares the status with EXPECT_EQ and compares d.shortName with EXPECT_STREQ. That sequence appears in the alias loop, in the UTF-16 and counted checks after it, in the default-setting loop, and in both loops of the missing-hardware test.

The copies have already drifted apart in what they report. The alias loop streams c.name into both checks. The default-setting loop streams the setting into the status check only, so its short-name check fails without any context. It also never says which of the three names, null, blank or empty, was being tried. The two loops over "RDRAND", "HARD", "TRNG" and over "XORGENS", "RANUNI" stream nothing at all.

Take the setting "pcg " with the name "   ", which must give MTHYBRID and kRngUnknownMethod. If the status were wrong, the present message would end with the bare text of the setting, whose trailing blank is hard to notice. If the short name were wrong, the message would show only the two method names. With the new lines both failures carry "setting 'pcg ', name '   '", so the blanks are visible and the exact combination is known.

I put the sequence into one function, expectSelection, which takes the name, the expected method, the expected status and a label. The label is a required parameter, because a failure inside a shared function reports the line of that function and not the line of the caller. Without a label, the shared version would be harder to diagnose than the copies it replaces. Length and flags come last, with defaults of -1 and 0, since just the UTF-16 and the counted checks need other values.

An alternative is a function that returns the status and the short name, leaving the two expectations at each call site. That would keep the caller's line numbers, but it would also keep two expectations per place and leave each place free to forget its message again, which is the weakness I want to remove. SCOPED_TRACE at every call would work too, yet it is again something each caller has to remember.

One detail needs care. The UTF-16 check and the counted check currently share one descriptor, so the selection of "MT64xyz" with a length of 4 has to replace the FRY4X64 left by the selection before it. A fresh descriptor per call would lose that small piece of coverage. I therefore write "(unselected)" into shortName before the call. It takes 12 characters and a terminator, which fits the 16-byte field, and it is longer than every method name expected here. Each case now has to overwrite an older name, and a selection that fills nothing fails with a readable text instead of whatever the uninitialised descriptor holds.

The alias test and the missing-hardware test both need rows of name, method and status, so I move that record out of the alias test and call it SelectCase. The alias table keeps its rows as they are. The two hardware loops become one table of five rows: "RDRAND", "HARD" and "TRNG" expect MTHYBRID with kRngNoRdrand, while "XORGENS" and "RANUNI" expect themselves with status 0. Having the two groups next to each other also shows the contrast that the comment describes, namely that the missing feature affects the hardware names and leaves the software methods alone.

For "HARD", the present lines compare the status with kRngNoRdrand and the short name with "MTHYBRID", and a mismatch in either prints no name. The new row leads to the same two comparisons with the label "HARD". For "RANUNI", the present loop compares d.shortName with the loop variable, and the new row states "RANUNI" as the expected method, so the comparison is equal in strength.

The default-setting test keeps its own Case record, because its first field is a setting that may be null and not a name passed to rng_select_method. Folding it into SelectCase would give one field two meanings. Its label needs some care as well: both the setting and the name can be null, and building a std::string from a null pointer is undefined. Both are therefore replaced first, by "(unset)" and "(null)". The name itself still goes to rng_select_method as the null pointer, so the case being tested does not change.

The call with a null descriptor stays outside the shared function, since it has no short name to check. No new test case is needed, as the existing rows exercise the function with plain, blank-padded, UTF-16, counted and null names. What has to hold is that every earlier combination of name, length, flags, method and status still reaches both comparisons, and I can confirm that by matching the old calls against the new ones.

@@ -282,15 +282,29 @@
 
 // ------------------------------------------------------------ selection
 
+// A method name, and the method and status that selecting by it must give.
+struct SelectCase {
+  const char* name;
+  const char* method;
+  uint32_t status;
+};
+
+// Selects by `name` and checks the status returned and the short name of the method filled in. The
+// label goes into both failure messages, since the line they report is in here and not the caller's.
+void expectSelection(const void* name, const char* method, uint32_t status, const std::string& label,
+                     int64_t length = -1, uint64_t flags = 0) {
+  RngMethodDesc d{};
+  // An older name, which the selection has to overwrite.
+  std::strcpy(d.shortName, "(unselected)");
+  EXPECT_EQ(rng_select_method(name, length, &d, flags), status) << label;
+  EXPECT_STREQ(d.shortName, method) << label;
+}
+
 TEST(RngSelect, NamesAndAliases) {
   RngHost h;
   // Without this bit the RDRAND aliases below would fall back to MTHYBRID.
   h.host.sysInfo.features = kCpuRdrand;  // selection only
-  struct Case {
-    const char* name;
-    const char* method;
-    uint32_t status;
-  } cases[] = {
+  const SelectCase cases[] = {
       {"  xor64  ", "XOR64", 0},     {"mt", "MT64", 0},           {"Mt2002", "MT32", 0},
       {"MT32", "MT32", 0},           {"THREEFRY", "FRY4X64", 0},  {"tf", "FRY4X64", 0},
       {"TF2", "FRY2X64", 0},         {"threefry2x32", "FRY2X32", 0}, {"TRNG", "RDRAND", 0},
@@ -302,18 +316,11 @@
   };
   // Names match whatever their case and surrounding blanks. An unknown name still fills the
   // descriptor, with MTHYBRID, so the caller has a usable method along with the error status.
-  for (const Case& c : cases) {
-    RngMethodDesc d;
-    EXPECT_EQ(rng_select_method(c.name, -1, &d, 0), c.status) << c.name;
-    EXPECT_STREQ(d.shortName, c.method) << c.name;
-  }
+  for (const SelectCase& c : cases) expectSelection(c.name, c.method, c.status, c.name);
   // UTF-16 names, and a counted 8-bit name.
-  RngMethodDesc d;
-  EXPECT_EQ(rng_select_method(u" tf4 ", -1, &d, RNG_STREAM_WIDE_NAME), 0u);
-  EXPECT_STREQ(d.shortName, "FRY4X64");
+  expectSelection(u" tf4 ", "FRY4X64", 0, "' tf4 ' in UTF-16", -1, RNG_STREAM_WIDE_NAME);
   // A length of -1 means the name ends at its terminator; a count of 4 cuts "MT64xyz" to "MT64".
-  EXPECT_EQ(rng_select_method("MT64xyz", 4, &d, 0), 0u);
-  EXPECT_STREQ(d.shortName, "MT64");
+  expectSelection("MT64xyz", "MT64", 0, "'MT64xyz' counted as 4", 4);
   // With no descriptor to fill, the call returns 0 without reporting the name, whereas the unknown
   // "Q" above gets an error.
   EXPECT_EQ(rng_select_method("x", 1, nullptr, 0), 0u);
@@ -339,26 +346,24 @@
     // A null, blank or empty name each means that no method was asked for, which sends the choice
     // to the setting.
     for (const char* name : {(const char*)nullptr, "   ", ""}) {
-      RngMethodDesc d;
-      EXPECT_EQ(rng_select_method(name, -1, &d, 0), c.status) << (c.setting ? c.setting : "unset");
-      EXPECT_STREQ(d.shortName, c.method);
+      const std::string setting = c.setting ? c.setting : "(unset)";
+      expectSelection(name, c.method, c.status,
+                      "setting '" + setting + "', name '" + (name ? name : "(null)") + "'");
     }
   }
 }
 
 TEST(RngSelect, HardwareSourceMissing) {
   RngHost h;  // the processor record has no RDRAND
-  for (const char* name : {"RDRAND", "HARD", "TRNG"}) {
-    RngMethodDesc d;
-    EXPECT_EQ(rng_select_method(name, -1, &d, 0), kRngNoRdrand);
-    EXPECT_STREQ(d.shortName, "MTHYBRID");
-  }
   // The missing processor feature affects the hardware names and leaves software methods alone.
-  for (const char* name : {"XORGENS", "RANUNI"}) {
-    RngMethodDesc d;
-    EXPECT_EQ(rng_select_method(name, -1, &d, 0), 0u);
-    EXPECT_STREQ(d.shortName, name);
-  }
+  const SelectCase cases[] = {
+      {"RDRAND", "MTHYBRID", kRngNoRdrand},
+      {"HARD", "MTHYBRID", kRngNoRdrand},
+      {"TRNG", "MTHYBRID", kRngNoRdrand},
+      {"XORGENS", "XORGENS", 0},
+      {"RANUNI", "RANUNI", 0},
+  };
+  for (const SelectCase& c : cases) expectSelection(c.name, c.method, c.status, c.name);
   StreamBox s(3, "RDRAND");
   EXPECT_EQ(rng_stream_init(s.get()), kRngNoRdrand);
   EXPECT_EQ(methodOf(s.s), "MTHYBRID");
